The edit dialog's layout tests check the current index after a shortcut or a jump to an image without location data. They do not check that the status line and the file list's row moved along, so a stale frame would pass unnoticed. Opening the dialog at a chosen image has no test of its own either. Please cover both. After each shortcut and each such jump in those step tables, status line and row must match the image. Opening at a later image must show that image, stepping back must go on from there, and a record outside the list must show the first.

The shortcut loop sends a key with Alt, then compares `CurrentIndex()`, the focus widget and the enabled state of `btnPrior` and `btnNext`. The loop over the jumps to images without location data clicks a button and compares only `CurrentIndex()`. Neither loop looks at `lblStatus` or at the current row of `lbFiles`, yet these two are what tells the user which image is being edited. If they lag behind the index, the user types a location for the wrong picture.

Suppose three images are open and the first two files are GPS.jpg and IPTC.jpg. The first shortcut step expects index 1. If the dialog moved its index but left the status line at "GPS.jpg (1/3)" and the list at row 0, every check in the present loop would still pass. With the frame compared as well, the expected value is "IPTC.jpg (2/3), row 1", the shown one is "GPS.jpg (1/3), row 0", and the step fails with both texts in the message. For the second jump, which expects index 3, a fourth file named ExifTool.jpg gives "ExifTool.jpg (4/4), row 3".

I put the comparison into two small functions in the anonymous namespace. `ShownInFrame` joins what the dialog shows into one string, and `ExpectedInFrame` builds the same string from the records and the index. A single function that returns a bool would be shorter, but `QVERIFY` would then say only that something is wrong. Two strings under `QCOMPARE` report the wrong text or row directly, and they keep each loop to one extra line.

The expected string comes from the record at the expected index, not from `CurrentImage()`. Taking it from the dialog's own current image would let a dialog that moved to the wrong record agree with itself. The file name goes through `QFileInfo`, because the record probably holds a full path while the status line names only the file. The form "name (position/count)" is the one I know from the dialog's status line, with the position counted from one, whereas the row counts from zero.

Opening at a chosen image is the other gap. `LoadFromImage` is documented to show a given record, and to show the first image for a record that is not among the dialog's images. An opener that wants to start at the selected file depends on the first half of that, and the second half is easy to break when the search is changed. The new test calls it before the window is shown, since that is probably how an opener uses it.

The test opens three images at the last one. That choice matters: an index of 0 would also result if the call did nothing, and the last position also fixes the button states, with `btnPrior` enabled and `btnNext` disabled. A click on `btnPrior` then has to land on index 1, which shows that navigation continues from the chosen image and not from the start. After that an empty record from `TImageData::CreateEmpty()` is passed in. It cannot be one of the three, so the dialog has to go from index 1 to index 0, a visible move again, with `btnPrior` disabled.

The preview loads its files on a thread pool, so its file name is awaited with `QTRY_COMPARE_WITH_TIMEOUT`. The status line and the row are compared directly, because the frame is expected to follow a move at once. I turn `PreviewUseTransition` off in this test, since a cross-fade adds nothing to what it checks. I await the preview only for the image the dialog opens at, as the later moves are about the index, the frame and the buttons.

In the two loops the new comparison stands beside the existing ones, and all of those remain. Neither loop needs new setup, because both already have their records at hand. The comment at the top of the file sums up what the tests cover, so it has to mention the image the dialog opens at. What remains to be checked by running the tests is that the status line is also filled in a dialog without settings, which I expect because it depends on the images alone.

@@ -1,5 +1,6 @@
 // The edit dialog's frame: the preview and file list with several images, the window sizes kept in the
-// settings file, navigation by shortcut and to images without location data, and the file list's marks.
+// settings file, the image the dialog opens at, navigation by shortcut and to images without location
+// data, and the file list's marks.
 #include "editing/ui/EditLocation.h"
 
 #include "../support/EditDialogTesting.h"
@@ -57,6 +58,17 @@
       {"several images", {QStringLiteral("GPS.jpg"), QStringLiteral("IPTC.jpg")}, QStringLiteral("DialogHeight")},
   };
   return cases;
+}
+
+// What the frame says about the current image: the status line's text and the file list's current row.
+QString ShownInFrame(const TfrmEditLocation &form) {
+  return QStringLiteral("%1, row %2").arg(form.lblStatus->text()).arg(form.lbFiles->currentRow());
+}
+
+// The same as it has to be for the image at an index.
+QString ExpectedInFrame(const std::vector<std::shared_ptr<TImageData>> &records, int index) {
+  const QString name = QFileInfo(records[static_cast<size_t>(index)]->GetFileName()).fileName();
+  return QStringLiteral("%1 (%2/%3), row %4").arg(name).arg(index + 1).arg(records.size()).arg(index);
 }
 
 }  // namespace
@@ -269,6 +281,7 @@
       QTest::keyClick(form.edLatitudeDecimal, step.key, Qt::AltModifier);
       QCOMPARE(form.CurrentIndex(), step.index);
       QCOMPARE(form.focusWidget(), form.edLatitudeDecimal);
+      QCOMPARE(ShownInFrame(form), ExpectedInFrame(records, step.index));
       QCOMPARE(form.btnPrior->isEnabled(), step.index > 0);
       QCOMPARE(form.btnNext->isEnabled(), step.index < 2);
     }
@@ -276,6 +289,34 @@
     form.btnLast->click();
     QCOMPARE(form.CurrentIndex(), 2);
     QCOMPARE(form.focusWidget(), form.edLatitudeDecimal);
+  }
+
+  // The dialog opens at the image it is told to show, and navigation goes on from there; a record that
+  // is not among the images shows the first.
+  void openingAtAnImageShowsItInTheFrame() {
+    auto records = Records({QStringLiteral("GPS.jpg"), QStringLiteral("ExifTool.jpg"), QStringLiteral("IPTC.jpg")});
+    FSettings->PreviewUseTransition = false;
+    TfrmEditLocation form(nullptr, TEditDataOptions{}, records);
+    form.UseSettings(FSettings.get());
+    form.LoadFromImage(*records[2]);
+    ShowActive(form);
+    QCOMPARE(form.CurrentIndex(), 2);
+    QCOMPARE(form.CurrentImage(), records[2].get());
+    QCOMPARE(ShownInFrame(form), ExpectedInFrame(records, 2));
+    QVERIFY(form.btnPrior->isEnabled());
+    QVERIFY(!form.btnNext->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(form.Preview()->GetShownFile(), records[2]->GetFileName(), test::kUiWaitMs);
+
+    form.btnPrior->click();
+    QCOMPARE(form.CurrentIndex(), 1);
+    QCOMPARE(ShownInFrame(form), ExpectedInFrame(records, 1));
+
+    const auto stranger = TImageData::CreateEmpty();
+    form.LoadFromImage(*stranger);
+    QCOMPARE(form.CurrentIndex(), 0);
+    QCOMPARE(ShownInFrame(form), ExpectedInFrame(records, 0));
+    QVERIFY(!form.btnPrior->isEnabled());
+    QVERIFY(form.btnNext->isEnabled());
   }
 
   void gotoWithoutDataWrapsAndStopsAtTheCurrentImage() {
@@ -296,6 +337,7 @@
     for (const Step &step : steps) {
       (step.forward ? form.btnGotoNextWithoutData : form.btnGotoPriorWithoutData)->click();
       QCOMPARE(form.CurrentIndex(), step.index);
+      QCOMPARE(ShownInFrame(form), ExpectedInFrame(records, step.index));
     }
 
     // The only image without data is the current one: no move.
